The tests for moving and sizing windows with the pointer look at only one or two edges after most drags. A caption drag that also changes the height, or a border drag that shifts the top edge, passes unnoticed. Check the window's full position and size after each drag and each restore. Also cover:
- caption drags in several directions
- children travelling with their window
- sizing from the left, right and bottom borders and the two bottom corners
- windows without a sizing border
- the close button when the pointer slides off and back
- restoring after a drag

The non-client tests act out real gestures, but they judge them by fragments of the window rectangle. After the first caption drag only `left` and `top` are compared, and after the second only `left` and the width. The posted caption press is judged by `left` and `top`, and the quick click after it by `left` alone. Dragging the right border checks nothing but the width. Each of these leaves at least one edge free to be wrong.

That matters because moving and sizing go wrong in exactly those edges. A move that recomputes the size can change the height while `left` and `top` are right. A sizing drag that treats a border press as a move can shift the window and still produce the expected width.

Take the first caption drag as an example. The pointer goes from 150,110 to 190,140, so the window should end at 140,130 with its size of 200 by 150 intact. If a fault made it 160 high, the present lines would compare 140 with 140 and 130 with 130 and pass. A comparison of the full rectangle against "140,130 200x150" sees "140,130 200x160" and fails, and the message shows both values.

The right border is a second example. The drag from 298,180 to 500,180 asks for 202 more pixels of width, and the limit holds it at 260. Today a result of 260 is enough even if the window has also slid sideways. The expectation "100,100 260x150" also fixes the left edge, the top edge and the height, none of which a right-border drag should touch.

I want the rectangle as one comparable value, so `Place` turns the result of `WinRect` into text with the position and the size. Comparing two `RECT` values directly would need an equality operator and readable printing, and I would have to check whether the geometry types offer either. Four separate expectations after every drag would work too, but they are long enough that someone soon leaves one out again, which is how the present gaps look to have come about. `WinRect` stays, because some checks need single edges, such as the child's displacement.

The gesture itself is also written out by hand each time: move, press, one or more moves, release, pump. I put that into a fixture function, `Drag`, which takes the starting point and the path. It queues the complete gesture before it pumps, and this order is important. Moving and sizing may well run a loop of their own until the button comes up, so a pump with the button still down might not return. The hand-written sequences I replace follow the same order, so their input does not change.

`Drag` also expects that nobody holds the capture once the gesture is over. The caption test already checks this after its first drag, and I do not want to lose that check when the sequence moves into the helper. Placing it there extends it to the sizing drags, the posted press and the close button. A capture left behind by any of these would send later clicks to the wrong window, so it is a sensible condition for all of them.

For caption drags I add a small table: right, down, up and left, several steps, out and back, and a press with no movement. The out-and-back case has to end at "100,100 200x150", which catches a move that loses or adds pixels on the way. Consecutive presses in the table start at different points. Two quick presses at one point would count as a double click, and the second drag would then no longer start with an ordinary press.

A caption drag should also carry the window's children and leave other top-level windows alone. I compare the child's rectangle before and after the drag instead of writing absolute coordinates, because its absolute place depends on the frame and caption sizes. It must shift by 40 and 30, keep its size of 60 by 40, and still be found by `WindowFromPoint` at its new place. An owned pop-up and an unrelated window must both stay where they were.

The limits test covers the maximum width and the two minimums, so I continue it with the bottom border and then the corner dragged far outward. After the minimum case the window is 150 by 120 at 100,100. Pulling the bottom from 218 to 590 would give a height of 492, and the limit of 400 must win. The corner then runs into both maximums at once and ends at 260 by 400.

Sizing within the limits needs its own cases, because a clamped result hides whether the edge followed the pointer. The right border dragged from 298 to 328 must add exactly 30 pixels, giving 230, with the top and the height unchanged even though the pointer also moves 10 pixels down. On the left border the position and the width change together: moving from 101 to 81 gives "80,100 220x150". I assume that sizing works from the pointer's displacement, as the caption drag does. I leave out the top border, because there it meets the caption and the hit checks beside this test only establish the left border and the bottom-right corner.

The opposite case belongs next to it. A window with a caption but no `WS_THICKFRAME` must not react to a drag at its left or right edge or at its bottom-right corner. Without this, an implementation that offered sizing to every framed window would pass the whole set.

For the close button, the present lines show that releasing elsewhere does not close the window. I add that sliding along the caption after such a press does not move it either. The new second window covers the pointer leaving the button and returning before the release, which should still close it, since the test's premise is that the place of the release decides. In the system command test, the maximised window gets its full rectangle, 757 by 557 at 40,0, which is the work area less the 3 pixels taken from each dimension.

Finally, the system command test restores a window that has never been dragged, so it cannot show whether the remembered place follows the user. The new test drags the window, minimises and restores it, then maximises and restores it, and repeats all of this after a second drag. A restore that returned to the creation rectangle, or to the place remembered the first time, would fail. Checking that the rectangle really differs while the window is minimised or maximised keeps the comparison from passing because the command did nothing.

@@ -2,7 +2,8 @@
 // through the window tree and regions, capture, mouse leave, double
 // clicks, activation and z-order, modal owners; and the non-client model:
 // moving by the caption, sizing by the border, caption buttons, system
-// commands, minimum and maximum sizes.
+// commands, minimum and maximum sizes. Moves and sizes are judged by the
+// whole window rectangle, not by the edge that was meant to change.
 #include "platform/afx/afx.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
       }
     }
     return out;
+  }
+  // One whole drag with the left button: a press at `from`, the moves of
+  // `path`, the release at the last point. All of it is queued before the
+  // pump, as moving and sizing last until the button is up. No drag may
+  // leave the capture behind.
+  static void Drag(POINT from, const std::vector<POINT>& path) {
+    MouseMove(from.x, from.y);
+    MouseButton(0, true);
+    for (const POINT& p : path) MouseMove(p.x, p.y);
+    MouseButton(0, false);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
   }
   Recorder rec;
 };
@@ -256,6 +269,14 @@
   return r;
 }
 
+// The window rectangle as "left,top widthxheight": one comparison covers
+// position and size, and a failure prints both.
+std::string Place(HWND h) {
+  const RECT r = WinRect(h);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
 TEST_F(WinInputTest, CaptionDragMovesTheWindowWithinWhatItAllows) {
   HWND w = MakeRecorder("w", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 200, 150);
   // The window keeps its left edge at or right of 40, as the skinned
@@ -267,22 +288,54 @@
     }
     return false;
   };
-  MouseMove(150, 110);  // on the caption
-  MouseButton(0, true);
-  MouseMove(180, 130);
-  MouseMove(190, 140);
-  MouseButton(0, false);
-  Pump();
-  EXPECT_EQ(WinRect(w).left, 140);
-  EXPECT_EQ(WinRect(w).top, 130);
-  EXPECT_EQ(GetCapture(), nullptr);
-  MouseMove(190, 150);
-  MouseButton(0, true);
-  MouseMove(20, 150);
-  MouseButton(0, false);
-  Pump();
-  EXPECT_EQ(WinRect(w).left, 40);
-  EXPECT_EQ(WinRect(w).right - WinRect(w).left, 200);
+  Drag({150, 110}, {{180, 130}, {190, 140}});  // by the caption
+  EXPECT_EQ(Place(w), "140,130 200x150");
+  Drag({190, 150}, {{20, 150}});
+  EXPECT_EQ(Place(w), "40,130 200x150");
+}
+
+TEST_F(WinInputTest, CaptionDragFollowsThePointerAndKeepsTheSize) {
+  struct Case {
+    const char* what;
+    POINT from;
+    std::vector<POINT> path;
+    const char* want;
+  };
+  // No two presses in a row share a place: they would be a double click.
+  const Case cases[] = {
+      {"right", {150, 110}, {{180, 110}}, "130,100 200x150"},
+      {"down", {170, 110}, {{170, 150}}, "100,140 200x150"},
+      {"up and left", {190, 110}, {{165, 95}}, "75,85 200x150"},
+      {"in steps", {210, 110}, {{220, 120}, {260, 120}, {300, 210}}, "190,200 200x150"},
+      {"out and back", {230, 110}, {{330, 210}, {230, 110}}, "100,100 200x150"},
+      {"not at all", {150, 110}, {}, "100,100 200x150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = MakeRecorder("w", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 200, 150);
+    Drag(c.from, c.path);
+    EXPECT_EQ(Place(w), c.want);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(WinInputTest, CaptionDragCarriesTheChildrenAndNoOtherWindow) {
+  HWND w = MakeRecorder("w", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 200, 150);
+  HWND child = MakeRecorder("child", WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, w, 1);
+  HWND owned = MakeRecorder("owned", WS_POPUP | WS_VISIBLE, 500, 100, 80, 60, w);
+  HWND other = MakeRecorder("other", WS_POPUP | WS_VISIBLE, 500, 300, 80, 60);
+  const RECT before = WinRect(child);
+  Drag({150, 110}, {{190, 140}});
+  EXPECT_EQ(Place(w), "140,130 200x150");
+  // Where the child lies depends on the frame; how far it went does not.
+  const RECT after = WinRect(child);
+  EXPECT_EQ(after.left - before.left, 40);
+  EXPECT_EQ(after.top - before.top, 30);
+  EXPECT_EQ(after.right - after.left, 60);
+  EXPECT_EQ(after.bottom - after.top, 40);
+  EXPECT_EQ(WindowFromPoint(POINT{after.left + 5, after.top + 5}), child);
+  EXPECT_EQ(Place(owned), "500,100 80x60");
+  EXPECT_EQ(Place(other), "500,300 80x60");
 }
 
 TEST_F(WinInputTest, BodyMoveThroughAPostedCaptionPress) {
@@ -297,19 +350,14 @@
     }
     return false;
   };
-  MouseMove(150, 150);
-  MouseButton(0, true);
-  MouseMove(160, 170);
-  MouseButton(0, false);
-  Pump();
-  EXPECT_EQ(WinRect(w).left, 110);
-  EXPECT_EQ(WinRect(w).top, 120);
+  Drag({150, 150}, {{160, 170}});
+  EXPECT_EQ(Place(w), "110,120 200x150");
   // A quick click (the button is up before the posted press is handled)
   // does not move it.
   Click(150, 150);
   MouseMove(300, 300);
   Pump();
-  EXPECT_EQ(WinRect(w).left, 110);
+  EXPECT_EQ(Place(w), "110,120 200x150");
 }
 
 TEST_F(WinInputTest, BorderSizingKeepsTheTrackingLimits) {
@@ -325,21 +373,52 @@
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(298, 248)), HTBOTTOMRIGHT);
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(101, 180)), HTLEFT);
   // Drag the right edge far right: limited to 260 wide.
-  MouseMove(298, 180);
-  MouseButton(0, true);
-  MouseMove(500, 180);
-  MouseButton(0, false);
-  Pump();
-  EXPECT_EQ(WinRect(w).right - WinRect(w).left, 260);
+  Drag({298, 180}, {{500, 180}});
+  EXPECT_EQ(Place(w), "100,100 260x150");
   // And the bottom-right corner far up-left: limited to 150 x 120.
-  MouseMove(358, 248);
-  MouseButton(0, true);
-  MouseMove(10, 10);
-  MouseButton(0, false);
-  Pump();
-  EXPECT_EQ(WinRect(w).right - WinRect(w).left, 150);
-  EXPECT_EQ(WinRect(w).bottom - WinRect(w).top, 120);
-  EXPECT_EQ(WinRect(w).left, 100);
+  Drag({358, 248}, {{10, 10}});
+  EXPECT_EQ(Place(w), "100,100 150x120");
+  // The bottom edge far down: limited to 400 high.
+  Drag({175, 218}, {{175, 590}});
+  EXPECT_EQ(Place(w), "100,100 150x400");
+  // The corner far down-right: both upper limits at once.
+  Drag({248, 498}, {{700, 590}});
+  EXPECT_EQ(Place(w), "100,100 260x400");
+}
+
+TEST_F(WinInputTest, BorderDragMovesOnlyTheSidesItHolds) {
+  struct Case {
+    int hit;
+    POINT from, to;
+    const char* want;
+  };
+  // The pointer goes both across and down in every case; a side that is
+  // not held ignores its part of the way.
+  const Case cases[] = {
+      {HTRIGHT, {298, 180}, {328, 190}, "100,100 230x150"},
+      {HTBOTTOM, {200, 248}, {210, 268}, "100,100 200x170"},
+      {HTLEFT, {101, 180}, {81, 190}, "80,100 220x150"},
+      {HTBOTTOMRIGHT, {298, 248}, {278, 278}, "100,100 180x180"},
+      {HTBOTTOMLEFT, {101, 248}, {121, 238}, "120,100 180x140"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    HWND w = MakeRecorder("w", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 100, 200, 150);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.from.x, c.from.y)), c.hit);
+    Drag(c.from, {c.to});
+    EXPECT_EQ(Place(w), c.want);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(WinInputTest, WindowWithoutASizingBorderIgnoresDragsAtItsEdges) {
+  HWND w = MakeRecorder("w", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 100, 200, 150);
+  Drag({298, 180}, {{400, 180}});
+  EXPECT_EQ(Place(w), "100,100 200x150") << "right edge";
+  Drag({101, 180}, {{60, 180}});
+  EXPECT_EQ(Place(w), "100,100 200x150") << "left edge";
+  Drag({298, 248}, {{400, 300}});
+  EXPECT_EQ(Place(w), "100,100 200x150") << "bottom-right corner";
 }
 
 TEST_F(WinInputTest, CaptionCloseButtonActsOnlyWhenReleasedOverIt) {
@@ -347,14 +426,15 @@
   const RECT r = WinRect(w);
   const POINT close{r.right - 10, r.top + 12};
   ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
-  MouseMove(close.x, close.y);
-  MouseButton(0, true);
-  MouseMove(close.x - 100, close.y);
-  MouseButton(0, false);
-  Pump();
+  Drag(close, {{close.x - 100, close.y}});
   EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(Place(w), "100,100 200x150") << "a press on the button does not drag by the caption";
   Click(close.x, close.y);
   Pump();
+  EXPECT_FALSE(IsWindow(w));
+  // Off the button and back on it before the release: it acts.
+  w = MakeRecorder("w", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 200, 150);
+  Drag(close, {{close.x - 100, close.y}, close});
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -379,16 +459,43 @@
   EXPECT_EQ(sizes.back(), static_cast<WPARAM>(SIZE_MINIMIZED));
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(w));
-  EXPECT_EQ(WinRect(w).left, 100);
+  EXPECT_EQ(Place(w), "100,100 200x150");
   SendMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(w));
-  EXPECT_EQ(WinRect(w).left, 40);
-  EXPECT_EQ(WinRect(w).right - WinRect(w).left, 760 - 3);
+  // The work area, 760 x 560 at 40,0, less the 3 pixels the hook takes.
+  EXPECT_EQ(Place(w), "40,0 757x557");
   EXPECT_EQ(sizes.back(), static_cast<WPARAM>(SIZE_MAXIMIZED));
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_EQ(WinRect(w).right - WinRect(w).left, 200);
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(Place(w), "100,100 200x150");
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(w));
+}
+
+// The place a window is restored to is the one the user last gave it, not
+// the one it was created with or an earlier one.
+TEST_F(WinInputTest, RestoreComesBackToWhereTheLastDragLeftTheWindow) {
+  HWND w = MakeRecorder("w", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                        100, 100, 200, 150);
+  struct Case {
+    POINT from, to;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{150, 110}, {190, 140}, "140,130 200x150"},
+      {{200, 140}, {150, 120}, "90,110 200x150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Drag(c.from, {c.to});
+    ASSERT_EQ(Place(w), c.want);
+    for (const WPARAM command : {static_cast<WPARAM>(SC_MINIMIZE), static_cast<WPARAM>(SC_MAXIMIZE)}) {
+      SendMessage(w, WM_SYSCOMMAND, command, 0);
+      EXPECT_NE(Place(w), c.want) << command;
+      SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+      EXPECT_EQ(Place(w), c.want) << command;
+    }
+  }
 }
 
 TEST_F(WinInputTest, CopyDataReachesAFindableWindowOnTheUiThread) {
